While driving, the live view's display time-out applies the display-off setting even in the middle of an event recording, so the picture can vanish just when the driver wants to see it. A lit display should stay as it is until the event ends, then get a full time-out period. A display that is already dark should stay dark, and parking mode should behave as it does today.

In stage 2, runTimeOutEvent() stops the display time-out and then looks only at recMode. In mode 1 it calls applyLcdOffMode(), and in any other mode it switches the backlight off. Nothing there asks whether the recorder is in the middle of an event. onRecStatus() already follows the recorder's words: it sets the LED and pushes LIVE_REC_BLINK for the starts and ends of events, but it does not touch the time-out. The information is therefore in the class, and the stage that needs it does not use it.

I want stage 2 to wait another period when recState is 4, the state of a running event. Calling stopDisplayTimeOut() when the event starts would be simpler, but then the display would depend on an end word arriving to set the time-out going again. Asking at each expiry is safer, because the time-out keeps running and the next expiry decides afresh. The wait also needs recorderOn, since a recorder that stops during an event may leave recState at 4. It needs recMode 1 so that parking keeps its present path, and backlightOn so that a dark display is not treated as one worth holding.

The end of the event needs its own step. If "evtend" arrives just before an expiry, the display would go off almost at once, so onRecStatus() restarts the time-out on that word. I test the word and not the state, because an unknown word can leave the old state in place and would then restart the period again. The restart is limited to liveReady 2, as earlier stages use the time-out to bring the view up, and to a lit backlight, so a display that has gone off is not given a new countdown.

Take recMode 1, liveReady 2, recorderOn 1, backlightOn 1 and recState 4. Today an expiry stops the time-out and calls applyLcdOffMode(). With the change it calls resetDisplayTimeOut() and leaves the switch, so neither the backlight nor the view is touched. When "evtend" follows, the time-out starts from the beginning, and the next expiry finds recState at 5 and applies the setting as before. With recMode 2 and recState 4, the expiry still switches the backlight off.

The setting that changes to the clock is postponed in the same way, which seems right, since the clock would cover the picture too. If recording stops and restarts during an event, recState may still be 4 until the next recorder word; the recorder probably reports its normal state then, but that should be checked. The comment on the stages has to mention the wait. A test should pin down the held display during an event, the setting applied after "evtend", the unchanged parking case, and the case where recorderOn is 0 while recState is 4.

@@ -467,6 +467,11 @@
         screen_led_event_recording(status().recMode);
     else
         screen_led_normal_recording(status().recMode);
+    // The driver gets a whole display period after an event. A display that has already gone off
+    // stays off, and before stage 2 the time-out still serves to bring the view up. The word is
+    // tested and not the state, which an unknown word would leave at 5.
+    if (word == "evtend" && status().recMode == 1 && status().liveReady == 2 && status().backlightOn)
+        resetDisplayTimeOut();
     // "nor" gives state 0 and is not pushed, so it changes the LED but not the recording icons.
     // Starts and ends of events and motion are pushed.
     if (state == 5 || state == 3 || state == 4 || state == 2)
@@ -532,7 +537,8 @@
 {
     // A hidden view starts at 0: the time-out asks for recording, or wakes the view if the
     // recorder already runs, and moves on to 1. Stage 1 makes sure the view is shown, and stage 2
-    // applies the display-off setting.
+    // applies the display-off setting, or waits another period while an event is recorded in drive
+    // mode with the display lit.
     switch (status().liveReady) {
     case 0:
         TRACE(name.c_str(), "TIMEOUT_STAGE_ZERO");
@@ -558,6 +564,13 @@
         break;
     case 2:
         TRACE(name.c_str(), "TIMEOUT_STAGE_TWO");
+        // State 4 is a running event. The time-out is started again and not stopped, so the next
+        // expiry decides afresh even if the word for the event's end never comes. A recorder that
+        // stopped during an event may leave the state at 4, so recorderOn is asked as well.
+        if (recState == 4 && status().recorderOn && status().recMode == 1 && status().backlightOn) {
+            resetDisplayTimeOut();
+            break;
+        }
         stopDisplayTimeOut();
         if (status().recMode == 1)
             applyLcdOffMode();
